The fault tests for replacing a file always start from an existing file at a plain path. Nothing checks a full disk or a kill when the file does not exist yet, or a full disk when the path is a symbolic link, although callers are promised the same safety there. Please cover these cases: a failed first save must leave no file, a kill must leave no file or a whole one, and a link must stay a link. Also check that once a full disk has room, a small text can be saved to the same path.

Both tests here begin the same way: they write an old file at a plain path and then provoke a fault. The full-disk test writes "old\r\n" into every case, and the kill test writes oldBytes at the start of every round. They therefore only show that an existing file survives. The contract of replaceFileAtomically is wider. It also makes the file when there is none, and it follows a symbolic link to the file behind it, or makes that file when the link points at nothing.

A missing file deserves its own check because the failure looks different. With an old file, a broken implementation shows up as changed bytes. Without one, it shows up as an empty or partial file under the final name. readBytes returns an empty QByteArray both for a missing file and for an empty one, so comparing bytes is not enough. I need QFile::exists next to it: after a refused save, the file must exist exactly when it existed before.

The link matters on a full disk because of where the new bytes go. They are meant to be written beside the file the link points at. I put the link outside the small tmpfs, next to its mount folder, while the file it points at is inside. Then ENOSPC is the right answer only if the text is written on the small disk. Text written beside the link would land in the roomy temporary directory, and the call would not report that error from the write.

The full-disk test is already driven by a table, so I extend that table instead of writing parallel tests. Two flags, oldFile and link, describe the starting state. The two present rows keep their meaning, two rows drop the old file, and two go through a link. Of the link rows, one has no block left and a link to no file, and the other has room for a part and a link to an existing file. That covers both link states and both kinds of shortage without spelling out every combination.

A failed save should also give its space back. The present test checks that no stray name is left in the folder, but it never uses the disk again. After the failure checks I remove the filler where there is one, then save a small text through the same path. In the partial case nothing has to be removed: if the refused text still held its blocks, the small save would fail too. This second save also settles the link question, because the bytes must arrive in the real file while the path given is still a link. One check at the end is enough, since a link lost in either save would show there.

Take the row with room for a part and no old file. The text is 200 * 1024 bytes and the tmpfs is 64k, so the call must fail with ENOSPC. The test then expects that office.txt does not exist and that the folder holds no other name. Next, textOf("new ", 10) yields 12 bytes, because it appends whole words until it reaches the size, and those 12 bytes must be what office.txt contains. The present table has no row that reaches this state.

For the kill test I alternate the starting state between rounds and raise the count from 5 to 10, so each state still gets five rounds. The present condition accepts only oldBytes or newBytes. If the child is killed during the very first save of a missing file, readBytes gives an empty array, which matches neither, so that condition would reject a correct outcome. The new condition accepts an absent file when there was no old one, and still rejects an empty file that exists.

The child saves repeatedly, so a kill in a round without an old file may come during a later save, when the file is already made. The expectation holds there as well: the file is either absent or equal to newBytes. The count of caught kills has to be kept per starting state, otherwise kills in one kind of round could hide that none came in the other. I let the odd rounds have the old file, so the last round has one and the closing replace still runs over an existing file, as it does today.

I leave links out of the kill test, because the full-disk rows already check that the path is followed and the link is kept. The only new include is QFileInfo, for isSymLink. The full-disk cases still skip where a tmpfs cannot be mounted, so the new rows need root just as the present ones do, while the kill rounds run without it.

@@ -6,6 +6,7 @@
 #include "support/TestFiles.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,16 +25,24 @@
 
 // A disk with no block left refuses even the smallest text; one with room
 // for a part of it refuses half-way. Either way the old file stays as it was
-// and only the disk's filler is beside it.
+// and only the disk's filler is beside it; where there was no old file there
+// is none after. A link to the file stays a link. With room again the same
+// path takes a small text.
 TEST_F(AtomicFileFaults, AFullDiskKeepsTheOldFile)
 {
     const struct {
         const char *what;
         bool fill;
         qsizetype bytes;
+        bool oldFile;
+        bool link;
     } cases[] = {
-        {"no block left", true, 10},
-        {"room for a part", false, 200 * 1024},
+        {"no block left", true, 10, true, false},
+        {"room for a part", false, 200 * 1024, true, false},
+        {"no block left, no old file", true, 10, false, false},
+        {"room for a part, no old file", false, 200 * 1024, false, false},
+        {"no block left, a link to no file", true, 10, false, true},
+        {"room for a part, a link to the file", false, 200 * 1024, true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -42,41 +51,65 @@
         if (!disk.mounted())
             GTEST_SKIP() << "cannot mount a tmpfs here (needs root): the full-disk cases are not tested";
         const QString file = folder + "/office.txt";
-        writeBytes(file, "old\r\n");
+        const QByteArray before = c.oldFile ? QByteArray("old\r\n") : QByteArray();
+        if (c.oldFile)
+            writeBytes(file, before);
+        QString target = file;
+        if (c.link) {
+            target = folder + ".link"; // beside the disk, not on it
+            ASSERT_TRUE(QFile::link(file, target));
+        }
         if (c.fill) {
             ASSERT_TRUE(disk.fill());
         }
-        const std::optional<FileReplaceFailure> failure = replaceFileAtomically(file, textOf("new ", c.bytes));
+        const std::optional<FileReplaceFailure> failure = replaceFileAtomically(target, textOf("new ", c.bytes));
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->error, ENOSPC);
         EXPECT_EQ(failure->cause(), "no space left on device");
-        EXPECT_EQ(readBytes(file), "old\r\n");
+        EXPECT_EQ(QFile::exists(file), c.oldFile);
+        EXPECT_EQ(readBytes(file), before);
         EXPECT_EQ(othersIn(folder, "office.txt"), c.fill ? QStringList({"filler"}) : QStringList());
+        // The refused text holds no block: a small one fits now.
+        if (c.fill) {
+            ASSERT_TRUE(QFile::remove(folder + "/filler"));
+        }
+        const QByteArray small = textOf("new ", 10);
+        EXPECT_FALSE(replaceFileAtomically(target, small));
+        EXPECT_EQ(readBytes(file), small);
+        EXPECT_EQ(othersIn(folder, "office.txt"), QStringList());
+        EXPECT_EQ(QFileInfo(target).isSymLink(), c.link);
     }
 }
 
 // The program killed at any point of a replace leaves either the old file or
-// the new one, each whole, never a mix or a part.
+// the new one, each whole, never a mix or a part. Where there was no old
+// file, it leaves none or the new one whole.
 TEST_F(AtomicFileFaults, KilledWhileReplacingLeavesAWholeFile)
 {
     const QString file = path("office.txt");
     const QByteArray oldBytes = textOf("old ", 300);
     const QByteArray newBytes = textOf("new ", 4 * 1024 * 1024); // the write takes a while
-    int caught = 0;
-    for (int round = 0; round < 5; ++round) {
+    int caught[2] = {}; // by whether the round began with an old file
+    for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
-        writeBytes(file, oldBytes);
+        const bool oldFile = round % 2 == 1;
+        if (oldFile)
+            writeBytes(file, oldBytes);
+        else
+            QFile::remove(file);
         for (const QString &name : othersIn(dir.path(), "office.txt"))
             QFile::remove(dir.filePath(name));
         // Half-way: the new text is being written beside the old file.
         const int killed = killDuringSave([&] { (void)replaceFileAtomically(file, newBytes); },
                                           [&] { return !othersIn(dir.path(), "office.txt").isEmpty(); });
         ASSERT_GE(killed, 0) << "cannot start a child process";
-        caught += killed;
+        caught[oldFile] += killed;
         const QByteArray after = readBytes(file);
-        EXPECT_TRUE(after == oldBytes || after == newBytes) << "a file of " << after.size() << " bytes";
+        const bool asBefore = oldFile ? after == oldBytes : !QFile::exists(file);
+        EXPECT_TRUE(asBefore || after == newBytes) << "a file of " << after.size() << " bytes";
     }
-    EXPECT_GT(caught, 0) << "no kill came during a replace";
+    EXPECT_GT(caught[true], 0) << "no kill came during a replace";
+    EXPECT_GT(caught[false], 0) << "no kill came in the rounds without an old file";
     // A later replace goes as usual.
     EXPECT_FALSE(replaceFileAtomically(file, oldBytes));
     EXPECT_EQ(readBytes(file), oldBytes);
